Each picture-scaling benchmark has its output size and scale mode in one place and its registration in another, so adding or checking a case means matching two lists by name. State each scaling case once, and keep the reported benchmark names unchanged for existing filters.

The five BM_ScalePicture functions contain no logic of their own. Each one forwards its benchmark::State to ScaleTo with a fixed width, height and plat::ScaleMode, and exists only because BENCHMARK takes a function that accepts nothing but the state. The real content of a case, such as 1366, 768 and Sharp, therefore sits in a wrapper, while the line that makes it run is in the list after the namespace closes. A wrapper written without its BENCHMARK line measures nothing, and at most an unused-function warning would point that out.

Google Benchmark already covers this situation with BENCHMARK_CAPTURE, which registers a function together with extra arguments. ScaleTo takes exactly such arguments after the state, so it can be registered directly and the wrappers can go. I prefer this to passing the sizes through Args, because the mode is an enum class that would have to be cast to and from an integer, and the sizes would appear in the output as bare numbers. BM_PresentFrame_ToWindow has a body of its own and no parameters, so plain BENCHMARK remains right for it.

The catch is the reported name. BENCHMARK_CAPTURE builds it from the function and the case label, so the last scaling case would become ScaleTo/Sharp768 instead of BM_ScalePicture_Sharp768. That would break a --benchmark_filter on the old name and any comparison with saved results. Calling Name on each registration sets the old name explicitly. The case label then repeats the end of that name, which is a small price for stable output.

With the filter BM_ScalePicture_Sharp768, the present code runs the wrapper, which calls ScaleTo with 1366, 768 and Sharp; the new registration makes the same call under the same name. A filter of 1080 still selects the Sharp, Smooth and Nearest cases at 1920 by 1080. The registrations keep their order, so the report does too. No unit test is needed, but running the program with --benchmark_list_tests before and after should give the same six names.

@@ -30,12 +30,6 @@
     }
 }
 
-void BM_ScalePicture_Window640(benchmark::State& s) { ScaleTo(s, 640, 480, plat::ScaleMode::Sharp); }
-void BM_ScalePicture_Sharp1080(benchmark::State& s) { ScaleTo(s, 1920, 1080, plat::ScaleMode::Sharp); }
-void BM_ScalePicture_Smooth1080(benchmark::State& s) { ScaleTo(s, 1920, 1080, plat::ScaleMode::Smooth); }
-void BM_ScalePicture_Nearest1080(benchmark::State& s) { ScaleTo(s, 1920, 1080, plat::ScaleMode::Nearest); }
-void BM_ScalePicture_Sharp768(benchmark::State& s) { ScaleTo(s, 1366, 768, plat::ScaleMode::Sharp); }
-
 void BM_PresentFrame_ToWindow(benchmark::State& state) {
     plat::UseHeadlessBackend();
     BuildEngine();
@@ -59,10 +53,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScalePicture_Window640);
-BENCHMARK(BM_ScalePicture_Sharp1080);
-BENCHMARK(BM_ScalePicture_Smooth1080);
-BENCHMARK(BM_ScalePicture_Nearest1080);
-BENCHMARK(BM_ScalePicture_Sharp768);
+BENCHMARK_CAPTURE(ScaleTo, Window640, 640, 480, plat::ScaleMode::Sharp)
+    ->Name("BM_ScalePicture_Window640");
+BENCHMARK_CAPTURE(ScaleTo, Sharp1080, 1920, 1080, plat::ScaleMode::Sharp)
+    ->Name("BM_ScalePicture_Sharp1080");
+BENCHMARK_CAPTURE(ScaleTo, Smooth1080, 1920, 1080, plat::ScaleMode::Smooth)
+    ->Name("BM_ScalePicture_Smooth1080");
+BENCHMARK_CAPTURE(ScaleTo, Nearest1080, 1920, 1080, plat::ScaleMode::Nearest)
+    ->Name("BM_ScalePicture_Nearest1080");
+BENCHMARK_CAPTURE(ScaleTo, Sharp768, 1366, 768, plat::ScaleMode::Sharp)
+    ->Name("BM_ScalePicture_Sharp768");
 BENCHMARK(BM_PresentFrame_ToWindow);
 BENCHMARK_MAIN();
